The mode dispatch tests leave several command-line rules unproven. No refused line of three words starts with a letter that is valid by itself, the failure test passes only bare mode letters, only the first of two logs ever fails, and only SIGINT during the first log is tried. A regression in any of these would pass unnoticed. Please cover surplus words after v, a, d, r and u, spelled-out mode words, failures of modes given an argument, a failing log at any position, an empty default user with v and a, and interruption by SIGTERM and SIGHUP. A failed check should show the whole command line.

The header of the dispatch states short rules for reading the command line. One argument of one character is a mode letter, and a longer one is a user ID. With two arguments, the first character of the first is the letter, and with more, only the letter l is kept. The tests should pin each of those rules with a line that breaks when the rule breaks, and at present some of them are only touched.

The count rule is the clearest example. The table has {"x", "a", "b"} and expects the usage screen, but {"x"} on the next row is refused as well. The three-word row therefore proves nothing about the number of words, because x is no mode in any case. If dispatchMode began to accept v with two IDs and silently dropped the second, that row would still pass. What is needed is a refused line whose letter is valid by itself, and v, a, d, r and u can each supply one.

The spelled-out forms need rows too. {"log", "x"} shows that the first character decides for l, and I want the same for view, add and date, each followed by one argument. {"run", "now"} is the refused counterpart, since r takes no argument. The opposite rule, that a longer word alone is a user ID, is best tested with words that begin with a mode letter: "log" alone has to give v:log, and "date" alone v:date. Finally, {"l", "v"} shows that a one-letter second word is a log name and not a mode.

More rows with the same first word make the failure messages a problem. The loop builds shown from args[1], so a failure of {"v", "PCS00002", "PCS00003"} would be labelled just v, the same as any other row that starts with v. Printing the whole word list with GoogleTest's PrintToString gives { "v", "PCS00002", "PCS00003" } instead. The call has to be written as ::testing::PrintToString, because inside namespace kobs the plain name testing finds kobs::testing, where CapturedConsole lives.

The other awkward point is the argument count. The table loop computes it from args.size(), but the other tests write it by hand next to the words: 2 for a single mode letter, 4 for l with two logs, 1 for the bare program. A wrong number there would test a command line that main could never produce. With more lines of different lengths, that becomes an easy mistake.

I therefore want one small function, dispatchWords, that takes the words after the program's name, puts "kobs" in front and derives the count from the result. It takes a ModeContext&, so both the recording context and the interrupted one can use it. I considered keeping the explicit calls and only adding rows, but then each new test would repeat the insertion or another hand-kept number.

StatusOfTheMode has a subtler gap. It dispatches a bare letter once to learn how the call is spelled, makes that string the failing one, and dispatches again. This works, but it never runs a mode with an argument, a bare user ID or the bare program. For example, if the branch for a given date lost its return value, {"d"} would still end with status 1 while {"d", "92/12/06"} ended with 0, and nothing in this test would notice.

A table of words and the expected call closes that gap and makes the learning dispatch unnecessary. For {"d", "92/12/06"} the call is d:92/12/06, failing is set to it beforehand, and the status must be 1. The present lines never try that input. The test also compares calls with exactly that one string, which is stricter than the present check that one call was recorded. It sets defaultUser to DEFAULT so that the lines without an ID have a definite spelling.

For logs, the present check fails a.log out of two and expects both to be imported and status 1. That does catch a status taken from the last log only. It does not catch a loop that loses the failure of the last log, or one that stops after a failure further along. Failing a.log, b.log and c.log in turn, with all three on the line each time, covers the first, middle and last position. In every round the calls must be l:a.log, l:b.log and l:c.log, and the status must be 1.

The empty default user is checked only for the bare program, which gives v:. The explicit letters v and a should pass the empty ID on in the same way, giving v: and a:, so that the login can ask for it. An ID on the line must still arrive, so {"v", "PCS00002"} belongs in the same sequence. One context can take all four dispatches, because calls keeps their order and a single comparison covers them.

The interruption test raises SIGINT on every log it is given, so it always interrupts the first one. With a.log and b.log on the line it expects only a.log. A dispatch that looked at the request only after the first log would satisfy that. Raising the signal during b.log of three logs is more telling: a.log and b.log must be imported and c.log must not. I keep the interruption during a.log as well, so the present case is not lost.

The signals header treats SIGINT, SIGTERM and SIGHUP alike: each only sets the flag, and interruptSignal() answers which one arrived. A small table with the signal, the log during which it arrives and the expected imports can run all three. Each row also checks interruptSignal() against the signal that was raised, so a handler that noted the wrong one is caught. The request is shared by the whole process, so it has to be cleared around every row, not once around the test; otherwise one row could stop the next one's first log.

There is one thing I deliberately leave unasserted, which is the exit status of an interrupted import. The header defines status 1 as the usage screen or a failure at something asked, and it does not say which side an interruption falls on. Fixing a value here would be a guess. The same caution applies to a request that is already pending before the first log, because where exactly the loop looks at the flag still has to be checked.

All of this stays within the test code, and no expectation needs the program to behave differently; each follows from the header's rules or from a case the tests already hold. The comment above RecordingContext says that the interruption test raises SIGINT, which would become too narrow, so it has to speak of an interrupt signal instead. The remark about Ctrl-C moves to the SIGINT row, where it is still true.

@@ -19,8 +19,8 @@
 // real one. The context overrides the mode methods so that each appends one string, a letter for
 // the mode and its argument, to calls and answers a status. One comparison of calls therefore
 // covers mode, argument and order together. Setting failing to such a string makes that call
-// answer 1. The interruption test has its own context, which raises SIGINT to see the import loop
-// stop between two logs.
+// answer 1. The interruption test has its own context, which raises an interrupt signal to see the
+// import loop stop between two logs.
 class RecordingContext final : public ModeContext {
  public:
   RecordingContext(Env& env, Config& config) : ModeContext(env, config) {}
@@ -38,6 +38,14 @@
     return call == failing ? 1 : 0;
   }
 };
+
+// Dispatches the words that follow the program's name and answers the exit status. The count
+// given to dispatchMode comes from the words, as main's argc would: 1 for a bare "kobs".
+int dispatchWords(ModeContext& context, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"kobs"};
+  args.insert(args.end(), words.begin(), words.end());
+  return dispatchMode(context, parseCommandLine(args), static_cast<int>(args.size()));
+}
 
 TEST(ModeDispatch, CommandLines) {
   // calls lists what the context must have recorded, in order; usage says that the line must be
@@ -63,6 +71,21 @@
       {{"x", "a", "b"}, {}, true},
       {{"x"}, {}, true},
       {{"", "a"}, {}, true},
+      // Before a second word, only the first character of the first word counts.
+      {{"view", "PCS00002"}, {"v:PCS00002"}, false},
+      {{"add", "PCS00002"}, {"a:PCS00002"}, false},
+      {{"date", "92/12/06"}, {"d:92/12/06"}, false},
+      {{"run", "now"}, {}, true},
+      {{"l", "v"}, {"l:v"}, false},
+      // A longer word alone is a user ID, even when it begins with a mode letter.
+      {{"log"}, {"v:log"}, false},
+      {{"date"}, {"v:date"}, false},
+      // Only l takes more than one argument.
+      {{"v", "PCS00002", "PCS00003"}, {}, true},
+      {{"a", "PCS00002", "PCS00003"}, {}, true},
+      {{"d", "92/12/06", "92/12/07"}, {}, true},
+      {{"r", "a", "b"}, {}, true},
+      {{"u", "a", "b"}, {}, true},
       // An argument longer than 79 characters is taken whole.
       {{"l", std::string(200, 'p') + ".log"}, {"l:" + std::string(200, 'p') + ".log"}, false},
       {{std::string(100, 'I')}, {"v:" + std::string(100, 'I')}, false},
@@ -72,12 +95,8 @@
     Config config;
     config.defaultUser = "DEFAULT";
     RecordingContext context(Env::host(), config);
-    std::vector<std::string> args = {"kobs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // args starts with the program name, so its size is what main would get as argc: 1 for a bare
-    // "kobs".
-    int status = dispatchMode(context, parseCommandLine(args), static_cast<int>(args.size()));
-    std::string shown = args.size() > 1 ? args[1] : "(none)";
+    int status = dispatchWords(context, c.args);
+    std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(context.calls, c.calls) << shown;
     EXPECT_EQ(status, c.usage ? 1 : 0) << shown;
     // Checks both directions: a refused line must print something, and an accepted one must print
@@ -87,31 +106,43 @@
 }
 
 TEST(ModeDispatch, StatusOfTheMode) {
-  for (const char* mode : {"v", "a", "d", "r", "u"}) {
+  // call is the one call that the line leads to, and the one that fails.
+  struct Case { std::vector<std::string> args; std::string call; } cases[] = {
+      {{}, "v:DEFAULT"},     {{"PCS12345"}, "v:PCS12345"},
+      {{"v"}, "v:DEFAULT"},  {{"v", "PCS00002"}, "v:PCS00002"},
+      {{"a"}, "a:DEFAULT"},  {{"a", "PCS00002"}, "a:PCS00002"},
+      {{"d"}, "d:00/00/00"}, {{"d", "92/12/06"}, "d:92/12/06"},
+      {{"r"}, "d:00/00/00"}, {{"u"}, "u"},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.defaultUser = "DEFAULT";
+    RecordingContext context(Env::host(), config);
+    context.failing = c.call;
+    std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(dispatchWords(context, c.args), 1) << shown;
+    EXPECT_EQ(context.calls, (std::vector<std::string>{c.call})) << shown;
+  }
+  // A log that fails does not stop the logs after it, and the run ends with status 1, wherever
+  // the failing log stands.
+  for (const char* failing : {"l:a.log", "l:b.log", "l:c.log"}) {
     Config config;
     RecordingContext context(Env::host(), config);
-    dispatchMode(context, parseCommandLine({"kobs", mode}), 2);
-    ASSERT_EQ(context.calls.size(), 1u) << mode;
-    // The first dispatch finds out how the call is spelled, such as "d:00/00/00" for "d"; making
-    // that string the failing one lets the second dispatch answer 1. The assertion above guards
-    // the index.
-    context.failing = context.calls[0];
-    EXPECT_EQ(dispatchMode(context, parseCommandLine({"kobs", mode}), 2), 1) << mode;
+    context.failing = failing;
+    EXPECT_EQ(dispatchWords(context, {"l", "a.log", "b.log", "c.log"}), 1) << failing;
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"l:a.log", "l:b.log", "l:c.log"})) << failing;
   }
-  // A log that fails does not stop the logs after it, and the run ends with status 1.
-  Config config;
-  RecordingContext context(Env::host(), config);
-  context.failing = "l:a.log";
-  EXPECT_EQ(dispatchMode(context, parseCommandLine({"kobs", "l", "a.log", "b.log"}), 4), 1);
-  EXPECT_EQ(context.calls, (std::vector<std::string>{"l:a.log", "l:b.log"}));
 }
 
 TEST(ModeDispatch, EmptyDefaultUserLeavesTheIdToTheLogin) {
   testing::CapturedConsole out;
   Config config;
   RecordingContext context(Env::host(), config);
-  dispatchMode(context, parseCommandLine({"kobs"}), 1);
-  EXPECT_EQ(context.calls, (std::vector<std::string>{"v:"}));
+  dispatchWords(context, {});
+  dispatchWords(context, {"v"});
+  dispatchWords(context, {"a"});
+  dispatchWords(context, {"v", "PCS00002"});  // an ID that is given still arrives
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"v:", "v:", "a:", "v:PCS00002"}));
 }
 
 TEST(ModeDispatch, InterruptionStopsTheImportAfterTheCurrentLog) {
@@ -119,24 +150,37 @@
    public:
     using ModeContext::ModeContext;
     std::vector<std::string> imported;
+    std::string interruptedLog;  // the log during which signalToRaise arrives
+    int signalToRaise = 0;
     int importLogFile(const std::string& path) override {
       imported.push_back(path);
       // raise returns only after the handler has run, so the request is already noted when this
       // method returns. Without the installed handlers the signal would end the test program.
-      std::raise(SIGINT);  // the user presses Ctrl-C while this log is read
+      if (path == interruptedLog) std::raise(signalToRaise);
       return 0;
     }
   };
   installInterruptHandlers();
-  // The request is shared by the whole process. It is cleared here so that an earlier one cannot
-  // stop the first log, and again below so that it does not reach later tests.
-  clearInterrupt();
-  Config config;
-  InterruptedImport context(Env::host(), config);
-  dispatchMode(context, parseCommandLine({"kobs", "l", "a.log", "b.log"}), 4);
-  EXPECT_TRUE(interruptRequested());
-  clearInterrupt();
-  EXPECT_EQ(context.imported, (std::vector<std::string>{"a.log"}));
+  struct Case { int signal; std::string log; std::vector<std::string> imported; } cases[] = {
+      {SIGINT, "a.log", {"a.log"}},  // the user presses Ctrl-C while this log is read
+      {SIGINT, "b.log", {"a.log", "b.log"}},
+      {SIGTERM, "b.log", {"a.log", "b.log"}},
+      {SIGHUP, "b.log", {"a.log", "b.log"}},
+  };
+  for (const Case& c : cases) {
+    // The request is shared by the whole process. It is cleared here so that an earlier one cannot
+    // stop the first log, and again below so that it does not reach later tests.
+    clearInterrupt();
+    Config config;
+    InterruptedImport context(Env::host(), config);
+    context.interruptedLog = c.log;
+    context.signalToRaise = c.signal;
+    dispatchWords(context, {"l", "a.log", "b.log", "c.log"});
+    EXPECT_TRUE(interruptRequested()) << c.signal;
+    EXPECT_EQ(interruptSignal(), c.signal);
+    clearInterrupt();
+    EXPECT_EQ(context.imported, c.imported) << c.signal;
+  }
 }
 
 }  // namespace
